A GIF whose logical screen gives zero for its width or height yields no pixel size today, even when the first image in the file states a perfectly good one. The importers that ask for a size then have to treat a usable picture as one with a damaged header. For such a GIF, take the missing side from the first image's own width or height, and keep the logical screen's side where it is not zero. A GIF with two non-zero screen sides must give the same size as now, and one that is cut short before its first image's size must still give none.

The GIF branch of `imagePixelSize` reads two little-endian 16-bit values, at offsets 6 and 8, and hands them straight to `pixelSize`. Those values are the logical screen's width and height. As the comment at the top says, `pixelSize` rejects a missing, zero or oversized side, so a GIF with a zero in either field yields `nullopt`, whatever the rest of the file contains.

That is too strict for GIF, because the format states sizes twice. The logical screen describes the canvas, and each image descriptor further on gives the width and height of its own image. A writer that leaves the screen at zero has still recorded a real size in the first descriptor. The HTML, Office and RTF importers all call `imagePixelSize`, so each of them loses the size of such a picture. What each one does without a size still has to be checked, but a real size is probably better than any guess it makes.

The first descriptor is not at a fixed offset, so I have to walk to it. The header and screen descriptor take 13 bytes. The flags byte at offset 10 says in its top bit whether a global colour table follows, and its low three bits give the table's size: three bytes for each of two to the power of that value plus one entries. After that come blocks. An extension starts with 0x21 and a label byte, followed by data sub-blocks, and an image starts with 0x2C. I give these two introducers names, because the walk compares against them and bare hex values would say little there.

Every extension can be skipped in the same way, whatever its label is. Each sub-block starts with a length byte that does not count itself, and a zero length ends the run. A small helper, `skipGifSubBlocks`, returns the offset just after that terminator, or `nullopt` when the data ends first. This means that graphic control, comment and application extensions need no separate handling, and a label I do not know is passed over like the others. Any other introducer, including the trailer byte 0x3B, means there is no image to be found by this walk, so the search gives up.

I considered searching the bytes for the first 0x2C, which would be shorter. That value can just as well occur inside a colour table or a comment, and the two reads after it would then return arbitrary numbers that `pixelSize` might accept. A wrong size is worse than no size, so I follow the block structure. It is also the approach that `jpegSize` takes: step by the stated lengths, and stop when the data does not fit the format.

The fallback works on each side separately. If the screen says 200 by 0, the 200 is still a plausible statement about the canvas, so I keep it and take only the height from the image. Replacing both sides would throw away information the file does give. I also leave the image's left and top offsets out of the result. With no canvas side to place the image against, its own width or height is the simplest reading, and adding an offset could turn a zero-width image into an apparently valid one.

Take a GIF89a file with a 0 by 0 screen, no global colour table, a graphic control extension at offset 13 and then an image of 37 by 11. Under the present lines both reads give 0 and the result is `nullopt`. Under the new lines the extension's first sub-block length is at offset 15 and has the value 4, which leads to the terminator at offset 20, so the image starts at offset 21. Its width is read at 26 and its height at 28, and the result is 37 by 11. As a second example, take a 200 by 0 screen with flags 0x80. The colour table then takes 6 bytes, the image starts at offset 19, and a 100 by 50 image there gives 200 by 50 instead of `nullopt`.

Damaged input stays safe, because each read goes through `ByteReader` and gives `nullopt` past the end. Both loops move forward on every turn: a sub-block advances by at least one byte and an extension by at least three, so neither can spin. If the data ends before a descriptor side that the screen leaves at zero, the missing value reaches `pixelSize` and is rejected there. An image that itself has a zero for a side taken from it is rejected in the same place. A header too short to hold both screen fields never starts the walk at all.

For a GIF with two non-zero screen sides, the same two reads go to `pixelSize` as before, even if its first image is smaller or larger than the screen. The walk costs nothing for those files. The comment at the top needs a sentence about the fallback, since a zero side no longer always means that a GIF has no size. The comment on the public declaration mentions only the logical screen for GIF, so its wording deserves a follow-up in the header.

Tests should pin down both examples above, and also a case with a comment extension that contains the byte 0x2C, to prove that the walk does not stop inside it. Further cases should cut the data inside a sub-block and inside the image descriptor, and put the trailer where the first image would be, each expecting no size. One more should use a non-zero screen with a differently sized first image and expect the screen's size.

@@ -2,7 +2,8 @@
  * Recognises PNG, JPEG and GIF by their leading bytes and reads the pixel size from each header
  * through ByteReader, whose reads give nullopt past the end, so a cut-short header simply yields
  * no size. Every format passes its two sides through pixelSize, which rejects missing, zero and
- * oversized ones.
+ * oversized ones. A GIF whose logical screen has a zero side takes that side from its first image
+ * instead.
  */
 #include "import/common/ImageHeader.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
+// The bytes that introduce the blocks which may come before or at a GIF's first image.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImageDescriptor = 0x2C;
+
 std::optional<kit::Size> pixelSize(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height)
 {
     if (!width || !height || !*width || !*height || *width > kMaximumImagePixels || *height > kMaximumImagePixels)
         return std::nullopt;
     return kit::Size { float(*width), float(*height) };
+}
+
+// The offset just past a run of GIF data sub-blocks. Each starts with a length that does not count itself, and
+// a zero length ends the run; nullopt when the data ends first.
+std::optional<std::size_t> skipGifSubBlocks(const ByteReader& reader, std::size_t offset)
+{
+    while (auto length = reader.readU8(offset)) {
+        offset += 1 + std::size_t(*length);
+        if (*length == 0)
+            return offset;
+    }
+    return std::nullopt;
 }
 
 // Walks the segments after the start-of-image marker to the first start-of-frame, which holds the height and
@@ -54,6 +71,49 @@
     return std::nullopt;
 }
 
+// The offset of a GIF's first image descriptor, past the global colour table and any extensions.
+std::optional<std::size_t> firstGifImage(const ByteReader& reader)
+{
+    std::optional<std::uint8_t> flags = reader.readU8(10);
+    if (!flags)
+        return std::nullopt;
+    // The signature and the logical screen take 13 bytes. The top flag says that a colour table
+    // follows, with 2^(n + 1) entries of three bytes, where n is the low three bits.
+    std::size_t offset = 13;
+    if (*flags & 0x80)
+        offset += std::size_t(3) << ((*flags & 0x07) + 1);
+    while (auto introducer = reader.readU8(offset)) {
+        if (*introducer == kGifImageDescriptor)
+            return offset;
+        if (*introducer != kGifExtension)
+            return std::nullopt;
+        // The extension's label follows the introducer; its sub-blocks start after both.
+        auto next = skipGifSubBlocks(reader, offset + 2);
+        if (!next)
+            return std::nullopt;
+        offset = *next;
+    }
+    return std::nullopt;
+}
+
+// The logical screen's size, with a zero side replaced by that side of the first image.
+std::optional<kit::Size> gifSize(const ByteReader& reader)
+{
+    auto width = reader.readU16LE(6);
+    auto height = reader.readU16LE(8);
+    if (width && height && (!*width || !*height)) {
+        auto image = firstGifImage(reader);
+        if (!image)
+            return std::nullopt;
+        // The introducer and the image's left and top offsets come before its width and height.
+        if (!*width)
+            width = reader.readU16LE(*image + 5);
+        if (!*height)
+            height = reader.readU16LE(*image + 7);
+    }
+    return pixelSize(width, height);
+}
+
 } // namespace
 
 std::string sniffImageType(std::span<const std::uint8_t> bytes)
@@ -80,7 +140,7 @@
         return pixelSize(reader.readU32BE(16), reader.readU32BE(20));
     }
     if (type == "image/gif")
-        return pixelSize(reader.readU16LE(6), reader.readU16LE(8));
+        return gifSize(reader);
     if (type == "image/jpeg")
         return jpegSize(reader);
     return std::nullopt;
